The settings editor test leaves several promises of the editor and its line dialog unchecked. Actions without a selection are said to do nothing, yet the rows are not looked at afterwards. The line dialog test does not check the values it hands back, that a refusal keeps the entries, or how empty text fields are treated. Please cover these, along with a Level Name of exactly 127 characters, rows surviving a failed write, Modify and Remove acting on the selected row, a cancelled line dialog changing no row, and starting without a kelvorn_loader.ini. The program's behaviour stays as it is.

The weak spot is the difference between what the test says and what it compares. In the first showing of the editor, a comment after the Remove press says that nothing is selected and nothing happens, and the double click below the rows carries a similar remark. After those actions the test goes straight on to Add. If Remove without a selection deleted the first row, no comparison at that point would notice, so the comments state intentions that the test does not enforce.

The line dialog part has the same problem. It fills in a good row, overwrites some fields with bad values, presses OK, fills in the good row again and presses OK. It then checks that DoModal returns ui::IdOk and, further down, looks at the message box. Nothing reads m_strFileName or the other members afterwards. A dialog that returned ui::IdOk but lost the comments or swapped the two numbers would satisfy these lines, although the members are the whole reason a caller opens it.

To compare the table in several places I need its text in one expression. The loop that builds this text already exists inside the first showing: six columns per item, a bar between columns and a line feed after the sixth. I move it unchanged into a static helper, Rows, next to Press in the fixture. The first showing keeps a local named rows, so its large comparison stays exactly as it is and still includes the editor path and name.

With that local available, the check for the idle actions is a single comparison of Rows(d) with rows after the double click on empty space. I prefer this to checking GetItemCount alone, because a count of three would also hold if a row had been altered or if the order had changed. At that point the table should hold the three rows from the file, for example ";off.ds1|Off|p|1|2|" in the middle, and the text shows a difference directly when the check fails.

The failed write needs similar treatment. The loop takes the write permission away, presses Enter and expects the dialog to stay open; then it gives the permission back and expects the dialog to end. I capture the table text before the loop and compare it after each press. In the first round this shows that the rows survive the failure in the table itself, at the moment the user would still be looking at them. In the second round the window still exists, because a modal window ends only once the handler returns, so reading the list there is safe.

For the line dialog, the present cases for kAllFieldsMessage put "0" into one or the other number. None of them leaves a text empty, although the rule treats an empty text and a zero number as the same kind of refusal. I add three cases, one each for the file name, the level name and the game path. A case such as {"a.ds1", ""} works because the good row is filled in first, so the level name is the one empty field when OK is pressed and the other fields keep valid values.

After a refusal I check two more things: the dialog is not ending, and every field that the case typed still holds its text. The header promises that the dialog says why and keeps the entries, and a user who must retype a row after one mistake would feel the loss at once. Comparing only the fields named by the case is enough here, since the remaining ones come from the good row and are filled in again immediately afterwards.

The accepted values are gathered into a Strings in the same order as the good row and compared in one go. The two numbers pass through std::to_string, which gives "1" and "2" for the good row, exactly the texts typed. Six separate expectations would do the same job with more lines, and a failure of the single comparison already prints both lists.

The length limit deserves a check from the accepting side as well. The present cases show that 128 characters are refused with a message about more than 127, but the good row uses "Town", so a rule that wrongly refused exactly 127 would go unnoticed. I give the good row a level name of 127 characters. With the present lines the mended row proves only that four characters are taken; with the new ones every mended row sits exactly on the limit, and the value has to come back whole.

The editor also needs a case where typed values replace an existing row, so I write a separate test for it. Two line dialogs are filled in and then cancelled, one opened by Add and one by Modify on the last row, and the table must equal the three rows of the file. A third dialog, opened on the middle row, takes "on.ds1", "On", "act2", "12", "34" and a comment with a tab. The table must then show those values between the two untouched neighbours.

The same test records what the third dialog shows when it opens, which should be "Modify Line|;off.ds1|Off|p|1|2|". This ties the dialog to the selected row before anything is typed. Then Remove on row 0 must leave the new row and the last row, and OK must write exactly those two. The last row keeps "-1" as text, because its line dialog was cancelled; only an accepted dialog turns such a value into an unsigned number.

A second new test starts without the file. It goes through the same entry twice, ending once with Cancel and once with OK, and checks whether the file exists after each. Then it compares the bytes with FormatLoaderSettings and opens the editor once more to see the same row, folder and name. The comment "c\td" goes along on purpose, since a tab is allowed in that column and has to survive both writing and reading.

I leave one thing open in that test: which message, if any, a missing file produces. The unreadable table message probably appears there too, but that still has to be checked, and the purpose of this test is the empty start and the new file. The script answers any message box with OK by itself, so the test does not depend on that choice. In the test with the user's file I do pin the boxes, because its two bad lines are known and each opening reports them.

I considered putting all of this into the existing long test. That test already goes from the editor to the line dialog and carries a long list of expected boxes, and every further showing on the user's file would lengthen that list. Separate tests start from a fresh folder and fail on their own, while the small checks on existing steps stay where those steps are. Only test code changes, so the program's results, message texts and file format are untouched.

@@ -50,6 +50,13 @@
         if (item >= 0) d.m_list.SetSelected(item, true);
         d.ClickButton(button);
     }
+    // The table as it is shown: a line per row, a bar between the columns.
+    static std::string Rows(CLoaderIniDlg& d) {
+        std::string rows;
+        for (int i = 0; i < d.m_list.GetItemCount() * 6; ++i)
+            rows += d.m_list.GetItemText(i / 6, i % 6) + (i % 6 == 5 ? "\n" : "|");
+        return rows;
+    }
 
     test::TempFolder folder;
     test::CurrentFolderScope inFolder{folder.Path()};
@@ -64,9 +71,7 @@
     script.AnswerOpenFile({"C:\\Other\\other.exe"});
     Show(ui::IdCancel, {Line({"x.ds1", "X", "p", "1", "2"}, ui::IdOk), Line({"y"}, ui::IdOk)},
          [&](CLoaderIniDlg& d) {
-             std::string rows;
-             for (int i = 0; i < d.m_list.GetItemCount() * 6; ++i)
-                 rows += d.m_list.GetItemText(i / 6, i % 6) + (i % 6 == 5 ? "\n" : "|");
+             const std::string rows = Rows(d);
              EXPECT_EQ(rows + d.m_strEditorPath + "|" + d.m_strEditorName,
                        "caf\xe9.ds1|\xc9glise|data\\caf\xe9|0012|7|first\tsecond\n"
                        ";off.ds1|Off|p|1|2|\nneg.ds1|N\xfc\xdf|n|5|-1|\nC:\\Ed\\|ed.exe");
@@ -74,6 +79,7 @@
              Press(d, IDC_REMOVE, -1);  // nothing selected: nothing happens
              d.PressKey(IDC_PARAM_TABLE, ui::VkDelete);
              d.DoubleClickList(IDC_PARAM_TABLE, -1);  // below the rows: nothing
+             EXPECT_EQ(Rows(d), rows);
              d.ClickButton(IDC_ADD);
              Press(d, IDC_MODIFY, 0);
              Press(d, IDC_REMOVE, 0);
@@ -98,10 +104,12 @@
              d.PressEnter();
              EXPECT_FALSE(d.IsEnding());
              d.ClickButton(IDC_BROWSE);
+             const std::string edited = Rows(d);
              for (auto change : {fs::perm_options::remove, fs::perm_options::add}) {
                  fs::permissions(folder.Path("kelvorn_loader.ini"), fs::perms::owner_write, change);
                  d.PressEnter();  // read-only: not replaced
                  EXPECT_EQ(d.IsEnding(), change == fs::perm_options::add);
+                 EXPECT_EQ(Rows(d), edited);
              }
          });
     EXPECT_EQ(added + modified, "Add Line||||0|0|Modify Line|neg.ds1|N\xfc\xdf|n|5|4294967295|");
@@ -122,9 +130,13 @@
          kWriteFailedMessage, kUnreadableTableMessage},
         IDD_LOADER_INI);
 
-    // The line dialog: each refusal keeps it open, the mended row is taken; names drop 9 chars.
-    const Strings good{"a.ds1", "Town", "act1", "1", "2", "tab\tin comments"};
+    // The line dialog: each refusal keeps it open with the entries, the mended row (its level
+    // name as long as allowed) is taken as typed; names drop 9 chars.
+    const Strings good{"a.ds1", std::string(127, 'x'), "act1", "1", "2", "tab\tin comments"};
     const std::pair<Strings, std::string> cases[] = {
+        {{"", "Town"}, kAllFieldsMessage},
+        {{"a.ds1", ""}, kAllFieldsMessage},
+        {{"a.ds1", "Town", ""}, kAllFieldsMessage},
         {{"a.ds1", "Town", "act1", "0"}, kAllFieldsMessage},
         {{"a.ds1", "Town", "act1", "1", "0"}, kAllFieldsMessage},
         {{"a.ds1", "two\tcolumns"}, "Level Name holds a tab or a line break."},
@@ -136,10 +148,20 @@
         s.OnDialog(IDD_PARAM_LINE, [&](ui::Dialog& d) {
             Line(good, 0)(d);
             Line(c.first, ui::IdOk)(d);
+            EXPECT_FALSE(d.IsEnding());
+            for (std::size_t i = 0; i < c.first.size(); ++i)
+                EXPECT_EQ(d.Window().GetItemText(kLineIds[i]), c.first[i]);
             Line(good, ui::IdOk)(d);
         });
         CParamLineDlg line(&owner);
         EXPECT_EQ(line.DoModal(), ui::IdOk);
+        const Strings taken{line.m_strFileName,
+                            line.m_strLevelName,
+                            line.m_strGamePath,
+                            std::to_string(line.m_nLvlTypeId),
+                            std::to_string(line.m_nLvlPrestDef),
+                            line.m_strComments};
+        EXPECT_EQ(taken, good);
         EXPECT_TRUE(s.MessageBoxes().size() == 1 && s.MessageBoxes()[0].text.starts_with(c.second));
     }
     script.OnDialog(IDD_PARAM_LINE, [&](ui::Dialog& d) {
@@ -151,4 +173,61 @@
     EXPECT_EQ(CParamLineDlg(&owner).DoModal(), ui::IdCancel);
 }
 
+// What is typed in the line dialog goes into the row it was opened on, or nowhere when it is
+// cancelled; Remove takes the selected row alone.
+TEST_F(LoaderIniTest, ModifyReplacesTheSelectedRowAndACancelledLineDialogChangesNone) {
+    const std::string first = "caf\xe9.ds1|\xc9glise|data\\caf\xe9|0012|7|first\tsecond\n";
+    const std::string off = ";off.ds1|Off|p|1|2|\n";
+    const std::string on = "on.ds1|On|act2|12|34|a\tb\n";
+    const std::string last = "neg.ds1|N\xfc\xdf|n|5|-1|\n";
+    const Strings dropped{"gone.ds1", "Gone", "g", "3", "4", "not kept"};
+    std::string opened;
+    Show(ui::IdOk,
+         {Line(dropped, ui::IdCancel), Line(dropped, ui::IdCancel),
+          Line({"on.ds1", "On", "act2", "12", "34", "a\tb"}, ui::IdOk, &opened)},
+         [&](CLoaderIniDlg& d) {
+             d.ClickButton(IDC_ADD);
+             Press(d, IDC_MODIFY, 2);
+             EXPECT_EQ(Rows(d), first + off + last);
+             Press(d, IDC_MODIFY, 1);
+             EXPECT_EQ(Rows(d), first + on + last);
+             Press(d, IDC_REMOVE, 0);
+             EXPECT_EQ(Rows(d), on + last);
+             d.PressEnter();
+         });
+    EXPECT_EQ(opened, "Modify Line|;off.ds1|Off|p|1|2|");
+    EXPECT_EQ(folder.Read("kelvorn_loader.ini"),
+              FormatLoaderSettings({"C:\\Ed\\",
+                                    "ed.exe",
+                                    {{"on.ds1", "On", "act2", "12", "34", "a\tb"},
+                                     {"neg.ds1", "N\xfc\xdf", "n", "5", "-1", ""}}}));
+    test::ExpectErrorBoxes(script, {"Bad Line: ", "Bad Line: no tabs"}, IDD_LOADER_INI);
+}
+
+// Without a file the table starts empty; Cancel makes no file, OK one that opens as entered.
+TEST_F(LoaderIniTest, WithoutAFileOkMakesOneThatOpensAsEntered) {
+    const std::string shown = "new.ds1|New|act3|21|43|c\td\n";
+    fs::remove(folder.Path("kelvorn_loader.ini"));
+    for (int code : {ui::IdCancel, ui::IdOk}) {
+        script.AnswerOpenFile({"C:\\New\\new.exe"});
+        Show(code, {Line({"new.ds1", "New", "act3", "21", "43", "c\td"}, ui::IdOk)},
+             [&](CLoaderIniDlg& d) {
+                 EXPECT_EQ(Rows(d), "");
+                 d.ClickButton(IDC_ADD);
+                 d.ClickButton(IDC_BROWSE);
+                 EXPECT_EQ(Rows(d), shown);
+                 if (code == ui::IdOk) d.PressEnter();  // else Escape follows
+             });
+        EXPECT_EQ(fs::exists(folder.Path("kelvorn_loader.ini")), code == ui::IdOk);
+    }
+    EXPECT_EQ(folder.Read("kelvorn_loader.ini"),
+              FormatLoaderSettings({"C:\\New\\",
+                                    "new.exe",
+                                    {{"new.ds1", "New", "act3", "21", "43", "c\td"}}}));
+    Show(ui::IdCancel, {}, [&](CLoaderIniDlg& d) {
+        EXPECT_EQ(Rows(d) + d.m_strEditorPath + "|" + d.m_strEditorName,
+                  shown + "C:\\New\\|new.exe");
+    });
+}
+
 }  // namespace
